Console palette tables and boxes go out of line for some text because displayWidth miscounts it. Korean written as separate jamo and kana followed by a combining voicing mark (U+3099, U+309A) count too many columns. So do the usual Hebrew, Arabic and Thai marks and variation selectors. Emoji such as U+1F680 and U+2705, which terminals draw two columns wide, count as one. Names and values in the palette can hold such text, so these characters should be measured as terminals draw them. Characters measured correctly today should keep their width.

The palette's alignment rests on one number per code point. displayWidth walks the text with KxString::codePointAt, skips what isCombining accepts, and adds two columns for what isWide accepts and one for the rest. padded subtracts the result from the wanted width and fills with blanks. When the count differs from what the terminal draws, the fill is wrong by that difference and whatever follows on the row shifts.

The walk itself is sound, so the fault must lie in the two predicates. isCombining knows six ranges: the general diacritic blocks, the combining half marks and U+200B to U+200F. It has no Hebrew points, no Arabic vowel signs, no Thai upper and lower vowels or tone marks, and no variation selectors. Each of those code points falls through to the count of one, although a terminal draws it on the character before it.

The kana case is worse, because isWide takes everything from U+2E80 to U+A4CF except U+303F. That span contains the combining voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D. isCombining does not claim them, so they count as two columns each. Take U+304B followed by U+3099, the decomposed spelling of a single kana. The present lines give 2 + 2 = 4, while a terminal draws 2. Padded to 5 it gets one blank and ends after 3 drawn columns, two short of its cell.

Decomposed Korean has a similar problem. Leading consonants U+1100 to U+115F are wide, but the vowels and finals that join them into the same syllable block are in neither predicate. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 instead of 2. The same syllable precomposed lies in U+AC00 to U+D7A3 and already measures 2, so two spellings of one name currently get different padding.

Emoji fail in the other direction. isWide covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but the transport symbols from U+1F680, the newer block at U+1FA70 and the two-column symbols in the basic plane such as U+2705 are missing. U+1F680 measures 1. Padded to 5 it gets four blanks and fills 6 columns on screen, so the next column starts one too far to the right.

I could extend the two chains of within calls, but the wide set alone grows to several dozen ranges, many of them a single code point. A return statement of that length is hard to check against the Unicode data and easy to break with a misplaced parenthesis. The ranges are data, so I put them in two constexpr arrays of CodePointRange, kZeroWidth and kWide, and let one small lookup serve both. A character that turns up later then needs one more entry and no new logic.

The system's wcwidth is the other obvious candidate. I avoid it because it depends on the current locale and is not part of the C++ standard library. The result would also vary with the machine's Unicode version, so a padding test could pass on one host and fail on another. Fixed tables give the same answer everywhere.

The lookup, contains, is a binary search. std::lower_bound finds the first range whose last code point is not below the one asked for, and that range holds the code point only if its first is not above it. This works only when the ranges ascend and do not overlap. An entry put in the wrong place would otherwise fail silently for a few characters, so isOrdered checks both arrays in a static_assert and a mistake stops the build.

The order in which the tables are asked matters. U+3099 belongs to kZeroWidth and also lies inside a wide range, as do U+302A to U+302D. columnsOf asks kZeroWidth first and returns 0, which lets the wide span stay whole instead of being split around each mark. The loop in displayWidth now only sums columnsOf. With that, the kana pair gives 2 + 0 = 2 and three blanks when padded to 5, the Korean syllable gives 2 + 0 + 0 = 2, and U+1F680 gives 2 and three blanks.

What already measures correctly has to stay put. Each range of the two predicates is carried into the tables with its bounds. The exception for U+303F becomes the gap between U+303E and U+3040, so that code point still counts as one. Control characters are in neither table and still count as one column, which matches the single blank that cell prints for each of them. A lone surrogate reads as U+FFFD, which is also in neither table and stays at one.

There are limits I accept on purpose. The measure stays per code point, so an emoji sequence joined with U+200D counts as the sum of its emoji, and terminals disagree about how to draw those anyway. U+FE0F adds nothing but does not turn a narrow symbol into a wide one either. Indic scripts mix spacing and non-spacing vowel signs and deserve their own careful pass. A jamo vowel standing alone now measures zero, which is the usual wcwidth convention for that range.

No signature changes, so callers compile as before. The palette takes its column widths from displayWidth and fills both titles and cells through padded, so the measure and the fill move together. The visible difference is the blanks around the affected text and the number of dashes in the rules of a framed block. The present non-BMP test compares displayWidth with expected columns and checks padded with two extra blanks. Its expectations are probably a plain emoji and rare ideographs, which keep their widths, but I should check that none of them pins one of the widths that changes.

New cases belong beside that test. They should pin the kana pair, the three-jamo syllable next to its precomposed form, one mark each from Hebrew, Arabic and Thai after a base letter, and a variation selector. U+1F680 and U+2705 should measure 2, and U+303F should remain 1 with U+303E and U+3040 at 2 on either side. A padded check on the kana pair at width 5, expecting three blanks, ties the count to what the table prints.

@@ -3,37 +3,93 @@
  * counts the columns, cell makes the text safe to print, and padded and framed build on both to
  * line up table cells and boxed blocks. Because padding and rules come from displayWidth, a wide
  * or combining character keeps the columns aligned. lines and trimmedRight are plain string
- * helpers for the same output.
+ * helpers for the same output. The widths of code points are kept in two sorted range tables.
  */
 #include "modules/console-palette/KxConsoleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-bool within(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that add no columns: marks drawn on the character before them, Hangul vowels and
+// final consonants that join a leading consonant, zero-width spaces and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul from U+1160 and U+D7B0, kana voicing marks at U+3099
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that count as two columns: East Asian wide and full-width characters and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // U+303F, left out between these two, counts as one column.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The binary search in contains needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool isOrdered(const CodePointRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(isOrdered(kWide), "kWide must ascend without overlaps");
 
-// A code point in these ranges adds no columns: displayWidth skips it and does not add one.
-bool isCombining(char32_t c) {
-    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
-           within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F) || within(c, 0x200B, 0x200F);
-}
-
-// A code point in these ranges counts as two columns. The one code point carved out of the large
-// range counts as one.
-bool isWide(char32_t c) {
-    return within(c, 0x1100, 0x115F) || (within(c, 0x2E80, 0xA4CF) && c != 0x303F) ||
-           within(c, 0xAC00, 0xD7A3) || within(c, 0xF900, 0xFAFF) || within(c, 0xFE30, 0xFE4F) ||
-           within(c, 0xFF00, 0xFF60) || within(c, 0xFFE0, 0xFFE6) || within(c, 0x1F300, 0x1F64F) ||
-           within(c, 0x1F900, 0x1F9FF) || within(c, 0x20000, 0x3FFFD);
+template <std::size_t N>
+bool contains(const CodePointRange (&table)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(table), std::end(table), c,
+        [](const CodePointRange& entry, char32_t wanted) { return entry.last < wanted; });
+    return range != std::end(table) && range->first <= c;
 }
 
 // Only the C0 range and DEL count here, so cell blanks tabs and line breaks but leaves every
 // printable character as it is.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// kZeroWidth is asked first, because some marks, such as U+3099, lie inside a range of kWide.
+int columnsOf(char32_t c) {
+    if (contains(kZeroWidth, c)) {
+        return 0;
+    }
+    return contains(kWide, c) ? 2 : 1;
 }
 
 } // namespace
@@ -44,11 +100,7 @@
     // By code point, so that a surrogate pair is measured as the one character it is.
     int width = 0;
     for (std::size_t pos = 0; pos < text.wstr().size();) {
-        const char32_t c = KxString::codePointAt(text.wstr(), pos);
-        if (isCombining(c)) {
-            continue;
-        }
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(KxString::codePointAt(text.wstr(), pos));
     }
     return width;
 }
@@ -65,7 +117,8 @@
 }
 
 // A text wider than `width` is not cut: fill goes negative and is clamped to zero. For example,
-// "abc" padded to 5 gives "abc" plus two blanks, and padded to 2 gives "abc".
+// "abc" padded to 5 gives "abc" plus two blanks, and padded to 2 gives "abc". The fill counts
+// columns, not code points: U+304B U+3099 is two columns wide, so padded to 5 it gets three blanks.
 std::string padded(const KxString& text, int width) {
     const int fill = width - displayWidth(text);
     return cell(text) + std::string(static_cast<std::size_t>(std::max(fill, 0)), ' ');
